The batch read test promises that each item comes back whole and that a removed one comes back with its own code. It checks only uid, name and current user, and accepts any nonzero code for the removed item. The test should hold every batch result to what reading that item for editing on its own gives: the code, and for readable items also folder, GUID, owner and assigned user.

After GetItemsForEdit, the loop treats the removed note and the readable items differently. For the removed note it only expects results[i] to be nonzero. For the others it expects code 0 and then compares the uid, the name and the current user. Two of those three are weak evidence, because the test itself puts the uid and the current user into the held object before the read. Only the name really shows that stored data arrived.

The gap is easy to see with values. Suppose the batch answers 0 for "Taxes" and fills the name but leaves the folder uid at 0. The present checks all pass, although an editor would then hold an item without its folder. Under the new checks the item read on its own carries the default task folder's uid, so the comparison with 0 fails. Similarly, if the removed note came back with a general failure such as 0x80004005, EXPECT_NE would be satisfied. A single read of a gone item is documented to give 0x800405C0, so the comparison of codes would reject the general failure.

I take the single read as the yardstick because GetItemsForEdit is documented to give each item's code as GetItemForEdit gives it, in the holders' order. Writing 0x800405C0 into the test would also work for the code, but it would repeat a number that belongs to the manager, and it would say nothing about the content of the readable items. Comparing the two reads covers both with one idea. The existing checks against fixed values stay, so two reads that were wrong in the same way about the name, or that both failed for a readable item, would still be caught.

The test already reads one item on its own, when it loads the note it is about to delete. That takes the same steps I need for each case: set the uid and user in the held object, build the CLoadItemParams and call GetItemForEdit. I move those steps into a helper, ReadOneForEdit, which returns the code, and use it in both places. The comment explaining why uid and user go in first moves along with them. Each single read in the loop gets a fresh container of the case's kind, so nothing from the batch can leak into the yardstick.

The code comparison runs before the branch on the read member, so it covers the removed note too. The content comparison runs only for readable items, since a failed read promises nothing about its object. There I compare the folder uid, the GUID, the owner and whether DBA is among the users. I leave out the notes, because StoreItem sets none and comparing them would probably only match two empty texts. Each new check carries the case index, as the others do, so a failure names its item.

@@ -44,6 +44,17 @@
     return item.GetUid();
 }
 
+// Reads one item for editing on its own into the holder, which must hold an item of its kind, with DBA
+// as current user. The code of the read.
+HRESULT ReadOneForEdit(CItemObjMan& manager, CNewObjContainer& holder, int uid)
+{
+    // Uid and user go into the held object before the load, as the read takes its item from there.
+    holder.GetObj()->SetUid(uid);
+    holder.GetObj()->SetCurrentUser(u"DBA");
+    CLoadItemParams load(0.0, holder.GetObj(), 0);
+    return manager.GetItemForEdit(holder, load);
+}
+
 } // namespace
 
 TEST(ItemObjManBatchRead, EachItemComesBackInTheOrderAskedAndARemovedOneWithItsOwnCode)
@@ -56,12 +67,7 @@
     const int gone = StoreItem<CNoteObj>(manager, itemkind::kNote, u"Old ideas");
     {
         CNewObjContainer holder(itemkind::kNote);
-        // Uid and user go into the held object before the load, as the read takes its item from
-        // there.
-        holder.GetObj()->SetUid(gone);
-        holder.GetObj()->SetCurrentUser(u"DBA");
-        CLoadItemParams load(0.0, holder.GetObj(), 0);
-        ASSERT_EQ(manager.GetItemForEdit(holder, load), 0);
+        ASSERT_EQ(ReadOneForEdit(manager, holder, gone), 0);
         ASSERT_EQ(manager.DeleteNote(*static_cast<CNoteObj*>(holder.GetObj()), TRUE), 0) << env.Log();
     }
 
@@ -90,6 +96,10 @@
     ASSERT_EQ(results.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         CBaseObj& item = *holders[i]->GetObj();
+        // The same item read on its own is the measure: the batch answers with the same code, for the
+        // removed item too, and fills a readable one with the same content.
+        CNewObjContainer single(cases[i].kind);
+        EXPECT_EQ(results[i], ReadOneForEdit(manager, single, cases[i].uid)) << i;
         if (!cases[i].read) {
             EXPECT_NE(results[i], 0) << i;
             continue;
@@ -98,6 +108,12 @@
         EXPECT_EQ(item.GetUid(), cases[i].uid) << i;
         EXPECT_EQ(item.GetName(), CString(cases[i].name)) << i;
         EXPECT_EQ(item.GetCurrentUser(), CString(u"DBA")) << i;
+        // None of these was set in the holder before the read, so they can only come from it.
+        const CBaseObj& alone = *single.GetObj();
+        EXPECT_EQ(item.GetFolderUid(), alone.GetFolderUid()) << i;
+        EXPECT_EQ(item.GetGuid(), alone.GetGuid()) << i;
+        EXPECT_EQ(item.GetUserOwner(), alone.GetUserOwner()) << i;
+        EXPECT_EQ(item.HasUser(u"DBA"), alone.HasUser(u"DBA")) << i;
     }
     EXPECT_TRUE(manager.GetItemsForEdit({}).empty());
 }
